Make the copy helpers well defined wherever source and destination lie relative to each other. str_copy and wstr_copy, and so their _safe variants, have undefined behaviour when the two strings overlap, so shifting text within its own buffer may corrupt it. bytes_copy has a related flaw: it measures the gap between its regions in a way C++ only defines inside one array, although separate buffers are its ordinary case. It also treats long regions that merely touch as overlapping. Overlapping string copies should deliver the whole source string, and bytes_copy must keep its results, including the repeated pattern on overlap.

The three copy routines share one weakness: each is only correct for some placements of source and destination, and the code does not keep to those placements. For str_copy and wstr_copy the trouble is overlap. For bytes_copy it is the opposite case, where the two pointers belong to different buffers. I treat them as one problem, because the question in each case is what the function may assume about where its two regions lie.

str_copy measures the source with strlen and passes the result plus one to memcpy. memcpy requires disjoint regions, so any call whose destination lies inside the source string, or just in front of it, is undefined. wstr_copy does the same with wstr_length and a size in bytes. Nothing in either function checks for overlap or states that it is forbidden. The _safe variants only deal with null pointers before they forward the call, so they inherit the problem.

A concrete case is dropping a leading blank in place. Take a buffer that holds a space followed by "abc", and call str_copy(buf + 1, buf). The length is 3, so memcpy is asked for 4 bytes with the regions one byte apart. It may happen to produce "abc", because small copies are often done as a load followed by a store, but nothing guarantees it, and a longer string may take a different path inside the library. With memmove the result is "abc" by definition.

Shifting to the right is the harder direction. With "abc" at the start of a buffer of at least 6 bytes, str_copy(buf, buf + 2) has to write 4 bytes from offset 2. A copy that runs forward byte by byte would overwrite the "c" and the terminator before reading them, and it would lose the end of the string. memmove behaves as if it went through a temporary array, so the buffer ends up as "ababc" and the copied string is intact. The length is also safe, because it is computed before any byte is written.

I considered leaving memcpy in place and documenting that the strings must not overlap. That would be legitimate for a C-style copy, but it puts the burden on each caller for a very small saving. The string has already been scanned once to find its length, so the direction check inside memmove hardly matters. Choosing between memcpy and memmove in these two functions would add a branch that memmove already contains, so I simply call memmove in both.

bytes_copy must not get the same treatment. Its contract is that overlapping regions repeat the source pattern: with src = p, dst = p + 1 and a count of 4, the forward loop writes p[0] into p[1] through p[4]. memmove would instead preserve the old source bytes, which is a different result. The tests already call bytes_copy on a buffer overlapping itself at a distance of two, so I leave the loop alone and only correct the decision that leads to it.

That decision compares src with dst and then subtracts one from the other. In C++, pointer subtraction is defined only for pointers into the same array, and the built-in ordering of unrelated pointers is unspecified. Two separate buffers are exactly the case the memcpy branch is meant for, so the usual call relies on undefined arithmetic to find out that it is safe. An optimiser is entitled to draw conclusions from that subtraction. I do not claim that it does so today, but the test should not depend on its restraint.

Converting both pointers to uintptr_t before comparing and subtracting removes the problem, because the arithmetic is then on unsigned integers. The mapping from pointer to integer is implementation-defined, but on the flat address spaces this code targets it is the plain address, so the difference is the byte distance. std::less would give a valid ordering of unrelated pointers, but it would not give a distance, so it does not answer the question on its own. I put the calculation into a small helper in the anonymous namespace, where its reasoning can be explained once and the condition in bytes_copy reads as what it means.

The boundary deserves care while I am there. The present condition is distance > count, but two regions of count bytes are already disjoint when the distance equals count, because one ends exactly where the other begins. With count = 128 and dst = src + 128, the present code falls into the byte loop, and the new condition picks memcpy. The bytes written are identical, since no source byte is ever a destination byte. Only the route changes, and it now agrees with the file's own description of using memcpy for long disjoint copies.

One byte closer, the answer must stay the loop. With count = 128 and dst = src + 127, src[127] is the same byte as dst[0], which the loop has already set to src[0]. The final dst[127] is therefore src[0], and not the old content of src[127]. The helper returns false for a distance of 127 and a count of 128, so this result is preserved. The limit of 96 also stays, so shorter copies keep going through the loop as before. A copy onto itself has distance zero and likewise stays in the loop.

The signatures do not change, and callers that copy between separate strings get the same bytes as before. I need cstdint for uintptr_t; util.h already includes it, but I include it directly because this code now uses the type itself. The opening comment should also say that the string copies accept overlap, since that is now something a caller may rely on.

Tests should cover both string widths shifted left and right inside one buffer, with strings long enough to leave the small-copy paths of the library, and should check the terminator as well as the text. For bytes_copy, I would compare against a plain forward loop with a count above 96 at distances of count - 1, count and count + 1, in both directions. The undefined subtraction cannot be shown by an output check, so that part rests on review of the helper.

@@ -1,11 +1,13 @@
 /*
  * Null-tolerant string length and copy helpers, ASCII case changes, and fill, compare, copy and
- * search loops over byte and 16-bit buffers. Each fast path gives the same result as the plain
- * loop beside it: AVX2 upcasing, whole-word scans of four units or eight blanks, and memcpy for
- * long disjoint copies.
+ * search loops over byte and 16-bit buffers. The string copies accept a source and a destination
+ * that overlap; bytes_copy repeats the source pattern in that case. Each fast path gives the same
+ * result as the plain loop beside it: AVX2 upcasing, whole-word scans of four units or eight
+ * blanks, and memcpy for long disjoint copies.
  */
 #include "host/util.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -19,6 +21,17 @@
 }
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// True when the count bytes at a and the count bytes at b share no byte. The addresses are compared
+// as integers, because ordering or subtracting pointers is only defined inside one array and the
+// two regions usually belong to different buffers. A distance of exactly count means that one
+// region ends where the other begins, which is still disjoint.
+bool regions_disjoint(const void* a, const void* b, uint64_t count) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uint64_t distance = first > second ? first - second : second - first;
+  return distance >= count;
+}
 
 }  // namespace
 
@@ -43,7 +56,12 @@
   str_copy(src, dst);
 }
 
-void str_copy(const char* src, char* dst) { std::memcpy(dst, src, std::strlen(src) + 1); }
+// The strings may overlap: the size is taken before any byte is written, and memmove then copies as
+// if through a temporary. Example: "abc" at p copied to p + 2 leaves "ababc" at p.
+void str_copy(const char* src, char* dst) {
+  const size_t size = std::strlen(src) + 1;
+  std::memmove(dst, src, size);
+}
 
 void wstr_copy_safe(const char16_t* src, char16_t* dst) {
   if (dst == nullptr) return;
@@ -54,8 +72,10 @@
   wstr_copy(src, dst);
 }
 
+// The strings may overlap, as in str_copy; the size counts bytes and includes the terminating unit.
 void wstr_copy(const char16_t* src, char16_t* dst) {
-  std::memcpy(dst, src, (static_cast<size_t>(wstr_length(src)) + 1) * sizeof(char16_t));
+  const size_t size = (static_cast<size_t>(wstr_length(src)) + 1) * sizeof(char16_t);
+  std::memmove(dst, src, size);
 }
 
 void ascii_upcase_generic(char* text, uint64_t count) {
@@ -135,10 +155,10 @@
 }
 
 void bytes_copy(const uint8_t* src, uint8_t* dst, uint64_t count) {
-  // Copies of 96 bytes or fewer always take the loop. Example of overlap: src = p, dst = p + 1,
-  // count 4 makes the forward loop write p[0] into p[1] through p[4].
-  const uint64_t distance = src > dst ? static_cast<uint64_t>(src - dst) : static_cast<uint64_t>(dst - src);
-  if (count > 96 && distance > count) {
+  // Copies of 96 bytes or fewer always take the loop, and so does every overlapping copy, which
+  // memmove would not reproduce. Example of overlap: src = p, dst = p + 1, count 4 makes the
+  // forward loop write p[0] into p[1] through p[4].
+  if (count > 96 && regions_disjoint(src, dst, count)) {
     std::memcpy(dst, src, count);
     return;
   }
